Several update tests in the journal suite check a write record by its type, file and key, but not by the record data it carries. Where a key is written twice, once with logging off and once with it on, the test passes even if the wrong write was journalled. Please have the tests also check the journalled data for repeated writes of a key, for records of many lengths across several files, for long keys in a directory file, for a changed log setting and for bulk copies. Also cover driver-layer data holding any byte value, and empty data.

The comparison most of these tests lean on is `summary()`, which gives one line per record: the type name, the last component of the file's path and the key. That is good for checking which updates are journalled and in what order. It says nothing about the data of a write, and the data is what a replay of the journal needs. A record with the right key and the wrong data passes every check that compares summaries alone.

The clearest case is the test that turns logging off and on through a second handle. It writes "a" to key K while the setting is "-L", then "b" to the same key after "+L", and expects "VCHMOD F" and "WRITE F K". If the runtime journalled the first write and dropped the second, the summary would still be those two lines. The test is meant to show which write stays out, yet its result cannot tell the two apart.

The others have milder forms of the same gap. The test over three files compares the keys of the first 500 records and the payload size of the large one, but not the data. The long-key test writes "a" and then "b" under one key and looks at the key of the second write. The bulk copy test checks that T receives keys 0, 1 and 2, not that their records are the ones copied.

What is missing is a short way to ask for the data. I want two helpers in the `UpdateRecords` class. `data_of` takes one `Walked` write record and returns its data as raw bytes. `written` goes over the set's records, keeps the writes and returns lines such as "K=b", so a test can compare them as `Lines`, just as it does with `summary()`.

Extending `summary()` itself would be the obvious alternative, but it lives in the shared fixture and its text is compared in many places, so each of those expectations that lists a write would change. Comparing whole payloads built from `int32` is the other option. That also fixes the flags word, and for a bulk copy I would be guessing what the flags are. Taking the data alone asserts what these tests are about and leaves the flags to tests that know them.

The payload of a write is three four-byte integers, namely flags, value and data length, followed by the data. So `data_of` expects the type to be `WriteType`, compares the number at offset 8 with the payload size minus 12, and returns everything from offset 12. The length comparison matters, because otherwise a record with a wrong length word would still give the right bytes. A payload shorter than 12 bytes needs no guard of its own: `number` reads with `at`, which throws, and the test fails there.

With the setting test as the example, the present check sees "WRITE F K" whether the journalled data is "a" or "b". Under the new check the correct journal gives the single line "K=b", while a journal that took the wrong write gives "K=a" and fails. For the bulk copy the expected lines become "0=r0", "1=r1" and "2=r2", so a copy that journalled an empty record or a neighbour's data no longer passes.

For the three-file test I compare each record's data with the same expression that produced it, `n * 7 % 900` bytes of 'x'. Record 0 is empty, record 1 has 7 bytes and record 128 has 896. A block head that slipped into the data, or a piece dropped at a boundary, then shows as a difference in that record. The 100000-byte record uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print both strings in full. The last record must hold "z".

Repeated writes of one key deserve a test of their own, since none of the cases above covers more than two. Four writes of K, the third of them empty, give four identical summary lines, and that is asserted on purpose to show why the data has to be looked at. The expected data lines are "K=first^of three", "K=second", "K=" and "K=last". The empty write should be journalled like any other, because the three-file test already counts a record for its empty write with key 0.

`written` passes the key and the data through `shown`, which displays an attribute mark as '^'. That makes the lines readable, but a mark and a literal '^' probably look alike in them. So `written` is the wrong tool where exact bytes matter, and this is why `data_of` returns the bytes untouched and stays usable by itself.

The driver layer is where exact bytes matter most, since `VediWriteRecord` takes a pointer and a size. I add a case that writes all 256 byte values in one record and then an empty record under the same key. It passes `VEDI_BINARY`, which the driver interface describes as the record unchanged, and uses a hashed file, so no text transfer mode should come into play. The data includes a zero byte and 0xFE, so code that stopped at a terminator or treated a mark as a separator would be caught. The empty write must give a length of 0 and no data.

The existing checks all stay, and the new ones stand beside them. The comment on `Lines` has to name `written()` as well, because it now describes the result of both functions. Nothing in the runtime or the shared fixture changes, and no new include is needed, since `WriteType`, `number` and `shown` already come with the writer fixture. I have not run the new checks. The one that rests most on the interface description is the 256-byte record, so that is the first result I would look at.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Lines holds the one-line-per-record text that summary() returns, so each test compares the
-// journal as a list of strings.
+// Lines holds the one-line-per-record text that summary() and written() return, so each test
+// compares the journal as a list of strings.
 class UpdateRecords : public WriterTest {
   protected:
     using Lines = std::vector<std::string>;
+
+    // The data of a write record as raw bytes: what follows the flags, the value and the length in
+    // its payload. The length must count exactly these bytes.
+    static std::string data_of(const Walked &record) {
+        EXPECT_EQ(record.type, WriteType);
+        EXPECT_EQ(number(record.payload, 8, 4), record.payload.size() - 12);
+        return record.payload.substr(12);
+    }
+    // Key and data of each write record, other records left out: "K=a^b".
+    Lines written() {
+        Lines lines;
+        for (const Walked &record : records())
+            if (record.type == WriteType) lines.push_back(shown(record.strings[1]) + "=" + shown(data_of(record)));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -46,6 +61,23 @@
     EXPECT_EQ(read(file, "K"), "a^b");
 }
 
+// Writes of one key look alike in summary(). Their data tells that each record carries what its own
+// write stored.
+TEST_F(UpdateRecords, EachWriteOfAKeyIsInTheJournalWithItsOwnData) {
+    make_set(1, 1);
+    make_file("F");
+    activate();
+    VAR file = opened("F");
+    write(file, "K", "first^of three");
+    write(file, "K", "second");
+    // An empty record is a write too, with a length of 0 and no data behind it.
+    write(file, "K", "");
+    write(file, "K", "last");
+    EXPECT_EQ(summary(), (Lines{"WRITE F K", "WRITE F K", "WRITE F K", "WRITE F K"}));
+    EXPECT_EQ(written(), (Lines{"K=first^of three", "K=second", "K=", "K=last"}));
+    EXPECT_EQ(read(file, "K"), "last");
+}
+
 // Here activate() comes before make_file(), so the creation is journalled too. Removing a key that
 // does not exist leaves no record.
 TEST_F(UpdateRecords, ADeleteIsInTheJournalAndOneOfNoRecordIsNot) {
@@ -74,10 +106,17 @@
     write(file, "last", "z");
     const auto found = records();
     ASSERT_EQ(found.size(), 502u);
-    for (int n = 0; n < 500; ++n) EXPECT_EQ(found[n].strings[1], std::to_string(n));
+    // The data is compared as well, as a piece lost at a block boundary would leave the keys right.
+    for (int n = 0; n < 500; ++n) {
+        EXPECT_EQ(found[n].strings[1], std::to_string(n));
+        EXPECT_EQ(data_of(found[n]), std::string(static_cast<std::size_t>(n * 7 % 900), 'x')) << n;
+    }
     // 100012 is the 12 header bytes plus the 100000-byte record.
     EXPECT_EQ(found[500].payload.size(), 100012u);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(data_of(found[500]) == std::string(100000, 'y'));
     EXPECT_EQ(found[501].strings[1], "last");
+    EXPECT_EQ(data_of(found[501]), "z");
 }
 
 // The test checks after every write that the first 4096 bytes of set file 0 still mirror the
@@ -192,6 +231,9 @@
     const auto found = records();
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2].strings[1], std::string(3000, 'k'));
+    // Both writes have the same key, so their data tells them apart.
+    EXPECT_EQ(data_of(found[1]), "a");
+    EXPECT_EQ(data_of(found[2]), "b");
     EXPECT_EQ(found[3].type, 3);
 }
 
@@ -232,6 +274,8 @@
     write(file, "K", "b");
     VediClose(dp, &block, 0);
     EXPECT_EQ(summary(), (Lines{"VCHMOD F", "WRITE F K"}));
+    // Both writes have the key K. The data shows that the journalled one is the write after "+L".
+    EXPECT_EQ(written(), (Lines{"K=b"}));
     // A VCHMOD payload is the length of the setting and then its text.
     EXPECT_EQ(records()[0].payload, int32(2) + "-L");
 }
@@ -297,6 +341,26 @@
     EXPECT_EQ(records()[1].payload, int32(0x40));
 }
 
+// The data may hold any byte, zeros and marks included, and may be empty. The length in the payload
+// says how much there is.
+TEST_F(UpdateRecords, DataOfTheDriverLayerIsJournalledByteForByte) {
+    make_set(1, 1);
+    make_file("F", "TYPE=HL DURABILITY=LAZY");
+    activate();
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    VediControlBlock block;
+    ASSERT_EQ(VediOpen(dp, &block, path("F").c_str(), 0, 0), 0);
+    // VEDI_BINARY asks for the record unchanged.
+    EXPECT_EQ(VediWriteRecord(dp, &block, VEDI_BINARY, "K", 1, every_byte.data(), 256, 0), 0);
+    EXPECT_EQ(VediWriteRecord(dp, &block, VEDI_BINARY, "K", 1, "", 0, 0), 0);
+    VediClose(dp, &block, 0);
+    const auto found = records();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(data_of(found[0]), every_byte);
+    EXPECT_EQ(data_of(found[1]), "");
+}
+
 TEST_F(UpdateRecords, ABulkCopyIsInTheJournal) {
     make_set(1, 2);
     make_file("F");
@@ -313,6 +377,8 @@
     }
     velda_bulk_copy_end(copy);
     EXPECT_EQ(summary(), (Lines{"WRITE T 0", "WRITE T 1", "WRITE T 2"}));
+    // Each key comes with the record that was copied under it.
+    EXPECT_EQ(written(), (Lines{"0=r0", "1=r1", "2=r2"}));
 }
 
 // --- whole files ----------------------------------------------------------------------------------------------------
